When a COMMIT fails, the error text often misleads the operator. If the transaction had already failed and the server answers ROLLBACK, the text says "unknown error". If the connection breaks, or no answer comes in time, once the COMMIT is sent, the text reads like a plain failure. The commit may have taken effect, and a warning the server sent first is dropped. If the cancel request could not be sent, the text still says the COMMIT was cancelled. The error should state what is known in these cases. What counts as committed must stay the same.

A failed COMMIT can mean two very different things to whoever reads the error. Either the transaction did not take effect, or nobody on this side knows whether it did. The present code draws that line in one place: when COMMIT is answered and a warning was kept, `judgeCommit` says that the commit's outcome is unknown. The other failures get whatever `errorText` finds, or a fixed sentence, and in several of them that text is empty of meaning or wrong.

The clearest case is the ROLLBACK tag. `judgeCommit` rightly treats `PGRES_COMMAND_OK` with a tag other than COMMIT as a failure, but then it calls `errorText` on a result that is not an error. Such a result has no primary message field, and `PQerrorMessage` is empty because libpq saw nothing go wrong. So `errorText` falls through to its last resort, "unknown error", although the code has just read the tag that explains the failure.

With example values, a transaction in which an earlier statement failed is ended with COMMIT, and the server answers with the tag ROLLBACK. Under the present lines the caller gets false and "PostgreSQL: unknown error". Under the new lines it gets false and "PostgreSQL: the transaction was not committed: COMMIT answered ROLLBACK". I put the tag itself into the text instead of a fixed sentence about ROLLBACK, so the text is accurate for any tag that is not COMMIT.

The second case is a connection that breaks after the COMMIT went out. The server may have committed before the connection broke, so this failure belongs with the unknown outcomes. Today the combined status and tag check sends it straight to `errorText`, and the warning is only looked at after that check has passed. A warning kept in `warning` is therefore lost exactly when it matters. PostgreSQL can warn that it gives up waiting for a synchronous standby and then close the connection, and that warning is the best explanation there is.

For example, suppose `warning` holds "canceling the wait for synchronous replication and terminating connection due to administrator command" and libpq then reports "server closed the connection unexpectedly". Today the error is "PostgreSQL: server closed the connection unexpectedly". In the new form it begins with "PostgreSQL: the commit's outcome is unknown: ", continues with the warning, and ends with libpq's line in parentheses. Without a warning, libpq's line follows the colon directly.

I split the condition in `judgeCommit` so that status and tag are judged separately. When the status is wrong, the outcome is called unknown only if there is a result and `PQstatus` says `CONNECTION_BAD`. A null result from `PQexec` normally means that libpq could not send the command at all, which matches the `PQsendQuery` failure in `commitWithin`, so both keep the plain `errorText`. An error result on a connection that is still alive is the server's own refusal, for example a deferred constraint that fails at COMMIT. That also stays a plain failure with the server's message.

I considered calling every COMMIT failure unknown, which would be simpler, but it would throw away real knowledge. After a refusal or a ROLLBACK tag nothing was committed, and a reader should not have to go and check the database. The opposite simplification, trusting any server message as a refusal, is not safe either. A FATAL message that ends the session can arrive without proving that the commit had not already happened, so the state of the connection is the better test.

In the timed variant the same weakness appears in `awaitAnswer`, which writes a finished error with the "PostgreSQL: " prefix, and `commitWithin` returns it unchanged. Since that text now has to sit inside a longer sentence, `awaitAnswer` should give the bare reason and leave the wording to `commitWithin`. The loss reported by `PQconsumeInput` and a failing `poll` both become unknown outcomes, because the COMMIT has been sent by then. A `poll` failure says nothing about what the server did.

To have the bare reason, I take the body of `errorText` into `reasonText` and let `errorText` put the prefix in front of it. Its result is the same for every input, including the "unknown error" fallback, so the other parts of the store that call `errorText` get the texts they get now. Stripping the prefix off a finished string would also work, but it would tie one message to the spelling of another.

The third case is the cancel request. `commitWithin` ignores both the return value of `PQcancel` and the reason it writes into its buffer, and it silently skips the request when `PQgetCancel` gives null. If the grace period then runs out, the error claims "no answer to COMMIT, even once cancelled", although no cancel may ever have reached the server. That points an operator at the wrong problem, when the real one might be that the server accepts no new connections.

I move the request into a small helper, `requestCancel`, which returns an empty string when the request was dispatched and the reason otherwise. If that reason is "PQcancel() -- connect() failed: Connection refused", the final text says that there was no answer to COMMIT and that cancelling it failed, followed by that reason. When the request did go out, the familiar words "no answer to COMMIT, even once cancelled" remain, now after the statement that the outcome is unknown.

A failed cancel request should not end the wait early. The present code waits for `cancelGrace` whether or not the request got through, and I keep that, because the COMMIT may still finish by itself in that time and a clean answer is then judged as a success. The order of events in `commitWithin` is therefore unchanged. The reason for a failed cancel is used only when the second wait also runs out. If the connection breaks during that wait, the break is the more useful thing to report.

None of this changes the verdict. Success still needs `PGRES_COMMAND_OK`, the tag COMMIT and an empty `warning`, and each path that returns false today still does. The text for an answered COMMIT with a warning is the same string as before, only built by `outcomeUnknown`. Callers that test the returned bool notice nothing; those that pass the text on show a better one. Any code that compares one of the changed texts literally would still have to be checked, though that is probably rare.

Tests should pin the ROLLBACK case through both `commitOn` and `commitWithin`, since both end in `judgeCommit`, and check that the error names ROLLBACK. Another should end the server process while a COMMIT waits, and expect an unknown outcome that includes the warning if one arrived. A refused deferred constraint must keep the server's message without the unknown wording. For the cancel, a server that stops answering and also takes no new connections should give the text with the failed cancel, while one that takes the request but stays silent should give the cancelled one.

@@ -4,7 +4,8 @@
  * verdict, so they agree on what counts as committed. That verdict also depends on the warning
  * string the caller passes: keepWarning fills it while libpq reads the answer, provided it is the
  * connection's notice receiver with that same string as target, and the string was cleared
- * beforehand.
+ * beforehand. When a COMMIT that failed may have taken effect all the same, its `error` says that
+ * the outcome is unknown.
  */
 #include "store/pg_sql.h"
 
@@ -27,11 +28,20 @@
   return std::string(text);
 }
 
-std::string errorText(const PGresult* result, PGconn* conn) {
+namespace {
+
+/// errorText without its "PostgreSQL: ", to stand inside a longer message.
+std::string reasonText(const PGresult* result, PGconn* conn) {
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string text = primary ? primary : firstLine(PQerrorMessage(conn));
   if (text.empty()) text = "unknown error";
-  return "PostgreSQL: " + text;
+  return text;
+}
+
+}  // namespace
+
+std::string errorText(const PGresult* result, PGconn* conn) {
+  return "PostgreSQL: " + reasonText(result, conn);
 }
 
 std::string_view field(const PGresult* result, int fieldCode) {
@@ -67,18 +77,40 @@
 // How long a COMMIT cancelled for its budget may take to answer.
 constexpr auto cancelGrace = std::chrono::seconds(2);
 
+/// The failure of a COMMIT that may have taken effect all the same; `why` it is not known.
+std::string outcomeUnknown(const std::string& why) {
+  return "PostgreSQL: the commit's outcome is unknown: " + why;
+}
+
+/// outcomeUnknown for a COMMIT that was sent but not properly answered, for the reason `why`. A
+/// warning that came before tells more than the silence after it (the server warns when it gives
+/// up waiting for a synchronous standby, even if it then closes the connection), so it leads.
+std::string unanswered(const std::string& warning, const std::string& why) {
+  return outcomeUnknown(warning.empty() ? why : warning + " (" + why + ")");
+}
+
 /// The verdict on COMMIT's answer `committed` (see commitOn).
 bool judgeCommit(const PgResult& committed, PGconn* conn, const std::string& warning,
                  std::string& error) {
+  if (!hasStatus(committed, PGRES_COMMAND_OK)) {
+    // A null result means that libpq could not send the COMMIT. Once it is sent, a connection that
+    // breaks leaves open whether the server carried it out, while an error on a connection that
+    // still lives is the server's refusal.
+    bool lost = committed && PQstatus(conn) == CONNECTION_BAD;
+    error = lost ? unanswered(warning, reasonText(committed.get(), conn))
+                 : errorText(committed.get(), conn);
+    return false;
+  }
   // COMMIT in a failed transaction also answers PGRES_COMMAND_OK, only with the command tag
-  // ROLLBACK, so the status alone does not prove a commit.
-  if (!hasStatus(committed, PGRES_COMMAND_OK) ||
-      std::string_view(PQcmdStatus(committed.get())) != "COMMIT") {
-    error = errorText(committed.get(), conn);
+  // ROLLBACK, so the status alone does not prove a commit. That answer is no error to libpq and
+  // has no message, so the tag is what there is to report.
+  std::string_view tag = PQcmdStatus(committed.get());
+  if (tag != "COMMIT") {
+    error = "PostgreSQL: the transaction was not committed: COMMIT answered " + std::string(tag);
     return false;
   }
   if (!warning.empty()) {
-    error = "PostgreSQL: the commit's outcome is unknown: " + warning;
+    error = outcomeUnknown(warning);
     return false;
   }
   return true;
@@ -93,15 +125,28 @@
 
 namespace {
 
+/// Asks the server to cancel what `conn` waits for; empty when the request
+/// was sent, else why it was not.
+std::string requestCancel(PGconn* conn) {
+  // A cancel request opens a connection of its own to the same server.
+  PgCancel cancel(PQgetCancel(conn));
+  if (!cancel) return "no cancel request could be made";
+  char why[256] = "";
+  if (PQcancel(cancel.get(), why, sizeof why)) return {};
+  std::string reason = firstLine(why);
+  return reason.empty() ? "unknown error" : reason;
+}
+
 /// Waits until `conn` has the answer to what was sent, or `until`; false
-/// when the connection failed (then `error`) or time ran out.
+/// when the connection failed (then `failed`, and the bare reason in `why`)
+/// or time ran out.
 bool awaitAnswer(PGconn* conn, std::chrono::steady_clock::time_point until, bool& failed,
-                 std::string& error) {
+                 std::string& why) {
   failed = false;
   for (;;) {
     // PQisBusy does not read the socket, so arrived input must be consumed first on each turn.
     if (!PQconsumeInput(conn)) {
-      error = errorText(nullptr, conn);
+      why = reasonText(nullptr, conn);
       failed = true;
       return false;
     }
@@ -115,7 +160,7 @@
     // and `left` is computed anew from the fixed deadline.
     int ready = ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) {
-      error = std::string("PostgreSQL: poll: ") + std::strerror(errno);
+      why = std::string("poll: ") + std::strerror(errno);
       failed = true;
       return false;
     }
@@ -131,18 +176,24 @@
     return false;
   }
   bool failed = false;
-  if (!awaitAnswer(conn, std::chrono::steady_clock::now() + budget, failed, error)) {
-    if (failed) return false;
-    // The commit's own time is up: cancel what it still waits for. A
-    // cancel request opens a connection of its own to the same server.
-    if (PgCancel cancel{PQgetCancel(conn)}) {
-      char why[256];
-      PQcancel(cancel.get(), why, sizeof why);
-    }
+  std::string why;
+  if (!awaitAnswer(conn, std::chrono::steady_clock::now() + budget, failed, why)) {
+    if (failed) {
+      error = unanswered(warning, why);
+      return false;
+    }
+    // The commit's own time is up: cancel what it still waits for.
+    std::string notCancelled = requestCancel(conn);
     // The cancel is only a request: COMMIT still sends its own answer, perhaps a plain success
-    // that overtook the cancel, and that answer is what gets judged.
-    if (!awaitAnswer(conn, std::chrono::steady_clock::now() + cancelGrace, failed, error)) {
-      if (!failed) error = "PostgreSQL: no answer to COMMIT, even once cancelled";
+    // that overtook the cancel, and that answer is what gets judged. It may come even when the
+    // request could not be sent, so it is awaited either way.
+    if (!awaitAnswer(conn, std::chrono::steady_clock::now() + cancelGrace, failed, why)) {
+      if (!failed) {
+        why = notCancelled.empty()
+                  ? "no answer to COMMIT, even once cancelled"
+                  : "no answer to COMMIT, and cancelling it failed: " + notCancelled;
+      }
+      error = unanswered(warning, why);
       return false;
     }
   }
